Files unpacked from an update archive all carry the moment of unpacking as their modification time, so nobody can tell by date which build a file comes from. Unpacked files should keep the modification date that the archive records for them, where it records one.

Each file is written through `fd` to a ".zandrix-part" sibling. It then gets its permissions from `fchmod`, is closed and is renamed over its target. Nothing in that sequence sets a time, so the modification time is simply that of the last write. The archive does hold a date for each entry, and libzip returns it in `mtime` from `zip_stat_index`, but that function is never called here. A file dated 5 March 2024 14:30 and unpacked on 10 June shows 10 June. With the change it shows 5 March 14:30.

I set the time with `futimens` on the open descriptor, after the data is written and before the `fchmod` and `close` condition. At that point no later write can move the time again, and the rename carries it to the target along with the file. Setting it by path after the rename would leave a short period in which the target has the wrong date. The access time is left alone with `UTIME_OMIT`, since the archive date says nothing about it.

An entry may be stored without a real date. A DOS date of all zeros has month 0 and day 0, which libzip should turn into a time at the end of November 1979. Showing that would be worse than showing the unpacking time, so I accept only times from 315532800 on, which is 1980-01-01 in UTC. The cost is small: east of UTC, an entry dated in the first hours of 1980 also keeps the unpacking time, and such a date is almost certainly a placeholder. If `futimens` fails, the update goes on, because a wrong date does not make the content wrong. The opening comment says that every problem throws `UpdateError`, so it has to name this exception.

A test should give an entry a known date, call `extractArchive` and compare the modification time of the result, allowing for the two-second steps of ZIP dates. A second case with a zero date should find a current time. ZIP dates carry no time zone and are read as local time, so the test should build its expected value in local time too. Whether the later "copy" step of an update carries the date on into the program folder still has to be checked.

@@ -4,7 +4,8 @@
  * special kinds; only then are folders made and files written. Folders are created one level at a
  * time by ensureFolders, which refuses any existing part that is not a real directory. Each file
  * is written to a ".zandrix-part" sibling and renamed over its target, with permissions from the
- * entry's Unix bits when it records them. Every problem is reported by throwing UpdateError.
+ * entry's Unix bits when it records them, and the entry's date as its modification time. Every
+ * problem is reported by throwing UpdateError, except a date that cannot be set.
  */
 #include "package.h"
 
@@ -180,6 +181,18 @@
             done += w;
         }
     }
+    // The recorded date, so the file tells when it was made and not when it was unpacked. ZIP
+    // dates begin in 1980: an entry stored without a date reads as an earlier time, and its file
+    // keeps the time of unpacking. A date that cannot be set does not stop the update.
+    constexpr time_t firstZipTime = 315532800; // 1980-01-01 00:00 UTC
+    zip_stat_t info;
+    if (zip_stat_index(za, e.index, 0, &info) == 0 && (info.valid & ZIP_STAT_MTIME) != 0
+        && info.mtime >= firstZipTime) {
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT; // the access time stays
+        times[1].tv_sec = info.mtime;
+        ::futimens(fd, times);
+    }
     // The recorded mode, or 0644 when the entry records none.
     if (::fchmod(fd, e.mode != 0 ? e.mode : 0644) != 0 || ::close(fd) != 0) {
         ::unlink(partNative.constData());
